ExtractWords gives wrong results for some word counts. A count of 0 yields an empty text, but a negative count yields everything from word `first` to the end of the text, as if every remaining word had been asked for. At the other extreme, the largest int value for the count overflows a signed addition, which is undefined behaviour. A count below 1 should always give an empty text, and a count larger than the words left should give the words up to the last one, however large it is. Results for other counts, and those of WordCount and WordPosition, must stay the same.

ExtractWords finds the first wanted word with WordPosition, then asks WordPosition again, from p, for word count + 1. That is the first word it does not want, so it steps back from there over the blanks to reach the last character it does want. When the second call returns 0, it takes that to mean that the text has no further word, and it sets q to one past the end of the text.

The fault lies in that reading of 0. WordPosition also returns 0 when n is below 1, because such a word does not exist. With a count of -1, count + 1 is 0, so the call is refused rather than answered, and ExtractWords mistakes the refusal for "there are no more words". Every negative count ends up this way, and the caller gets the longest possible result where it asked for less than nothing.

Take the text "JOHN Q PUBLIC", which has 13 characters, with first 2 and count -1. WordPosition gives p = 6, the position of "Q". The second call has n = 0 and returns 0, so q becomes 14 and then 13, and the result is "Q PUBLIC". With count 0, the second call asks for word 1 from position 6, gets 6 back, and q steps to 5. The substring length is then 0 and the result is empty. Going from 0 to -1 therefore turns an empty text into two words.

The other end of the range has a related weakness. If count is the largest int, count + 1 overflows before WordPosition sees it, and signed overflow is undefined in C++. On a common build the sum probably wraps to a negative number, and the same mistaken 0 then happens to produce the right text. That is luck, and a build with overflow checks would stop there instead. The fuzz target passes its own first and count straight to ExtractWords, so unusual counts are a legitimate input for this function, even though the macro expansion itself probably asks for single words only.

The smallest repair would be an early return for a count below 1 together with a special case for the largest int. That would work, but it would leave the two meanings of 0 in place and add a second condition only to protect an addition. I prefer to remove the question about word count + 1 altogether. ExtractWords does not need the start of the word after the last wanted one. It needs the end of the last wanted one, and it can walk there directly.

For that I add two small helpers, SkipBlanks and SkipWord. Each takes a position counting from 1 and moves it past a run of blanks or a run of non-blanks, and each returns one past the end of the text when it runs out. ExtractWords starts with the end of the first word and extends it by one word at a time, at most count - 1 times. If SkipBlanks runs past the text, there is no further word and the loop stops with the end where it was. Nothing is added to count, so no value of it can overflow, and a huge count costs no more than the words that are really there.

The explicit test for a count below 1 is still needed, because the walk always takes the first word before it compares taken with count. Without the test, counts of 0 and below would give one word. The old check for an empty text can go, since WordPosition already returns 0 for an empty text and the following line turns that into an empty result.

With the new lines, the example with first 2 and count -1 returns an empty text at once. For an ordinary request, first 1 and count 2 on the same text, p is 1 and the first end is 5. SkipBlanks moves to 6, SkipWord moves the end to 7, and the substring from offset 0 with length 6 is "JOHN Q". The present lines reach the same text from the other side: the third word starts at 8, q steps back to 7 and past the blank to 6, and the length is again 6.

Blanks after the last word deserve care, because the present code strips them with its backward loop. In the new form they are never included: end moves only when another word has been found, so for "JOHN  " with count 1 or count 5 it stays at 5 and the result is "JOHN". Blanks between two wanted words are kept, as they are now, because the substring runs from p to end without a gap.

I also move WordPosition and WordCount onto the same two helpers. All three functions depend on the same idea of where a word begins and ends, and having two styles of scan side by side invites them to drift apart. In WordPosition, SkipBlanks leaves a non-blank at start where it is, so a start in the middle of a word still counts as word 1. The loop stops once the position passes the end, so a large n is harmless and the result is 0 as before. WordCount counts the same word beginnings as before, so " a  bc d " still gives 3.

The comment in WordPosition says that ExtractWords relies on the character at start counting as word 1. After this change ExtractWords calls it only with start 1, so that remark is no longer true and I reword it. The convention that an end lies just past the last character is new here, so I state it in the comment at the top, next to the rule for positions.

A test should pin down counts of -1 and 0 giving an empty text, and the largest int giving the same text as a count that exactly covers the remaining words. It should include a text with trailing blanks, since the stripping now works differently. The signatures stay as they are, so callers need no change. The only different result they can notice is the empty text for a negative count.

@@ -1,12 +1,27 @@
 // @-code expansion and the word and case operations.  Positions count from
 // 1 as the texts' own; ShortString indexes from 0, so text[p - 1] is the
-// character at position p.
+// character at position p.  The end of a word is the position just past its
+// last character, which can be one past the end of the text.
 #include "bbsdata/macros.h"
 
 #include <string_view>
 
 namespace qx {
 namespace {
+
+// The first position at or after `p` that does not hold a blank, or one past
+// the end of the text.
+int SkipBlanks(int p, const ShortString& text) {
+  while (p <= text.size() && text[p - 1] == ' ') ++p;
+  return p;
+}
+
+// The first position at or after `p` that holds a blank, or one past the end
+// of the text: the end of the word that `p` is in.
+int SkipWord(int p, const ShortString& text) {
+  while (p <= text.size() && text[p - 1] != ' ') ++p;
+  return p;
+}
 
 // Replaces every occurrence of `code`, left to right, never searching the
 // replacement it just put in.
@@ -84,9 +99,9 @@
 
 int WordCount(const ShortString& text) {
   int count = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    // Counts word beginnings, so runs of blanks add nothing.
-    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
+  // Steps from one word beginning to the next, so runs of blanks add nothing.
+  for (int p = SkipBlanks(1, text); p <= text.size(); p = SkipBlanks(SkipWord(p, text), text)) {
+    ++count;
   }
   return count;
 }
@@ -94,33 +109,30 @@
 int WordPosition(int start, int n, const ShortString& text) {
   if (text.empty() || n < 1 || start > text.size()) return 0;
   if (start < 1) start = 1;
-  // Starting as if after a blank makes a non-blank at `start` count as word 1, on which
-  // ExtractWords relies.
-  bool between = true;
-  int count = 0;
-  for (int p = start; p <= text.size(); ++p) {
-    if (text[p - 1] == ' ') {
-      between = true;
-    } else if (between) {
-      between = false;
-      if (++count == n) return p;
-    }
+  // SkipBlanks leaves a non-blank at `start` where it is, so that character counts as the
+  // beginning of word 1 even in the middle of a word.
+  int p = SkipBlanks(start, text);
+  for (int word = 1; word < n && p <= text.size(); ++word) {
+    p = SkipBlanks(SkipWord(p, text), text);
   }
-  return 0;
+  return p <= text.size() ? p : 0;
 }
 
 ShortString ExtractWords(int first, int count, const ShortString& text) {
-  if (text.empty()) return ShortString();
-  int p = WordPosition(1, first, text);
+  // The walk below always takes word `first`, so a count that asks for no word ends here.
+  if (count < 1) return ShortString();
+  const int p = WordPosition(1, first, text);
   if (p == 0) return ShortString();
-  // Counting from p, the word itself is number 1, so count + 1 is the first word not wanted. For
-  // word 1 of "JOHN Q PUBLIC", q is 6, steps back to 5 and past the blank to 4, giving "JOHN".
-  int q = WordPosition(p, count + 1, text);
-  // With no further word, one past the end lets the same step back land on the last character.
-  if (q == 0) q = text.size() + 1;
-  --q;
-  while (q >= p && text[q - 1] == ' ') --q;
-  return text.substr(p - 1, q - p + 1);
+  // `end` is always the end of a wanted word. For words 1 and 2 of "JOHN Q PUBLIC" it is 5, then
+  // 7, giving "JOHN Q".
+  int end = SkipWord(p, text);
+  for (int taken = 1; taken < count; ++taken) {
+    const int next = SkipBlanks(end, text);
+    // With no further word, `end` stays at the last one and the blanks after it are left out.
+    if (next > text.size()) break;
+    end = SkipWord(next, text);
+  }
+  return text.substr(p - 1, end - p);
 }
 
 }  // namespace qx
